The read-thread stress test accepts a stop that hands over a single report, even if several more had been read. It would also miss a report delivered twice. Check the number handed over against what the cable says was read, both when reading stops and when reports are handed over on demand mid-stream, with and without a quiet-report rule. Lost readings would otherwise go unnoticed.

The hand-over branch of the stop test only asserts that `counter.reports` is greater than `seen`. That shows that something arrived, not that everything did. The loop deliberately waits until the reader has queued reports while the GUI thread is busy, so there are often several waiting when `StopReading(handOver)` runs. A stop that delivers the first and discards the rest, or one that runs the handler twice for the same report, still passes.

The simulated cable already has the missing reference figure: `reportsRead(id)` counts the reports taken by a reader. I sample it as `start` before the handler is set and as `read` just before the stop, and compare the difference with the handler's own count. I prefer this to `Deliveries()`, because that figure comes from the read thread itself, so a report it loses before handing over would be absent from both sides. The existing `EXPECT_GT` stays, since it still gives the plainest message when nothing arrives at all.

The comparison cannot be strict equality against the sample. The reader keeps running between the sample and the stop, and a report is probably counted slightly before it is queued. The lower bound therefore allows for one report in transit: `handled + 1` must be at least `read`. The upper bound uses a fresh `reportsRead(id)` taken after the hand-over, because reports that arrive after the sample may rightly be included. Suppose 10 reports are read before the stop and the handler sees 1. Today 1 > 0 passes, while the new check compares 2 with 10 and fails. If 12 are read in all and the handler runs 20 times, today's check passes again, but 20 exceeds 12 under the new one.

A stop is not the only moment when reports are handed over without the event loop. `HandOverReports()` is declared to run the handler at once for what the reader has read, and `UsbCable::tick` promises counts that include each report read so far. A separate test calls it twenty times in a row during one reading session, first without a quiet-report rule and then with `UsbCable::quietReport`. The second case matters because those reports wait for a later hand-over instead of waking the GUI thread, so they are the easier ones to lose. The rule takes effect when reading starts, so I set it before the handler.

Each round needs fresh reports, and the goal has to be chosen with care. If I took the current read count plus 10, the reader might already have refilled its queue and be unable to reach the goal until someone drains it. Counting 10 beyond what the handler has seen avoids that, provided the queue holds about ten reports, which the flow of the other tests suggests. A deadline turns a stalled reader into a failed assertion, and reaching the goal in the next round also proves that reading continues after a hand-over.

@@ -85,15 +85,21 @@
     for (const bool handOver : {true, false}) {
         SCOPED_TRACE(handOver ? "hand over" : "drop");
         for (int i = 0; i < 10; ++i) {
+            const std::uint64_t start = sim->reportsRead(id);
             d->SetDataHandler(THidDataEvent(&counter, &Counter::Data));
             // The GUI thread is busy: the reader has queued reports for it.
             ASSERT_TRUE(d->ReadThread()->WaitForQueuedDelivery(std::chrono::seconds(10)));
             const std::uint64_t handed = d->ReadThread()->Deliveries();
             const int seen = counter.reports;
+            const std::uint64_t read = sim->reportsRead(id) - start;
             d->StopReading(handOver);
             EXPECT_EQ(handed, 0u); // no event was processed before the stop
             if (handOver) {
                 EXPECT_GT(counter.reports, seen) << "reports read before the stop are readings";
+                // The newest report counted may not have been queued yet.
+                const auto handled = static_cast<std::uint64_t>(counter.reports - seen);
+                EXPECT_GE(handled + 1, read) << "a report read before the stop was lost";
+                EXPECT_LE(handled, sim->reportsRead(id) - start) << "a report came twice";
             } else {
                 EXPECT_EQ(counter.reports, seen) << "a meter given up on hears nothing more";
             }
@@ -154,6 +160,41 @@
     delete d;
 }
 
+// Handing over on demand runs the handler once for each report read so far, whether or not
+// the reader holds it back for carrying no news, and reading goes on.
+TEST(HidStress, HandingOverOnDemandLosesNoReportAndReadingGoesOn) {
+    Watchdog dog(30, "hand-over on demand");
+    int id = 0;
+    auto sim = streamingCable(id);
+    sim->setMeterSilent(id, true);
+    Counter counter;
+    THidDeviceController ctl(nullptr, sim);
+    THidDevice* d = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, d));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "held back" : "plain");
+        counter.reports = 0;
+        const std::uint64_t start = sim->reportsRead(id);
+        d->SetQuietReport(quiet ? THidQuietReport(&UsbCable::quietReport) : THidQuietReport());
+        d->SetDataHandler(THidDataEvent(&counter, &Counter::Data));
+        for (int i = 0; i < 20; ++i) {
+            // Counted from what was handed over, so a full queue cannot keep it out of reach.
+            const std::uint64_t goal = start + static_cast<std::uint64_t>(counter.reports) + 10;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (sim->reportsRead(id) < goal && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            const std::uint64_t read = sim->reportsRead(id);
+            ASSERT_GE(read, goal);
+            d->HandOverReports();
+            const std::uint64_t handled = start + static_cast<std::uint64_t>(counter.reports);
+            EXPECT_GE(handled + 1, read) << "the newest report may not have been queued yet";
+            EXPECT_LE(handled, sim->reportsRead(id)) << "a report came twice";
+        }
+        d->SetDataHandler({});
+    }
+    delete d;
+}
+
 TEST(HidStress, StoppingOrReleasingFromInsideItsOwnDelivery) {
     Watchdog dog(30, "stop from inside a delivery");
     int id = 0;
